While a private zone is being erased, the bar in the wait popup is of little use. It is scaled to the size of the whole zone although at most the first MiB is zeroed, so on an ordinary zone it hardly leaves the start. The popup also closes before the password has been cleared, and on a secure controller before the zone has its new keys and file system. Let the bar follow the work actually done and be full when the erasure has finished. Keep the popup up until then. A unit without a private zone should still show no popup.

The bar is set up in EraseWorker with SetRange(0, size / kEraseChunk), where size is the length of the whole private zone in sectors. The loop below it, however, runs only to erase, which is the smaller of size and kEraseSectors. kEraseSectors is 2048 and kEraseChunk is 128, so the loop makes at most 16 writes. The range and the loop therefore measure different things, and they agree only roughly, and only for zones of no more than 2048 sectors.

A zone of 1048576 sectors shows the effect. The present range is 0 to 8192, and the loop reports done / kEraseChunk after each write, which gives 0, 1, 2 and so on up to 15. The bar ends at 15 of 8192, which is less than a fifth of a percent. The user sees an empty bar for the whole erasure and then the popup disappears.

There is also a small offset in the position. Since done is the start of the chunk that was just written, the first finished write reports 0. SetPos is called even when that WriteHidden has failed. Neither matters much while the bar barely moves, but both become noticeable once the range fits the work, so I want a step to mean one piece of work that has succeeded.

The second half of the problem is where the popup ends. ErasePrivateZone passes only EraseWorker to RunWithWait. Afterwards it finds the drive again and either calls RekeySecureZone or writes an empty password with WritePassword. On a secure controller that second part is considerable: it writes the secure sector, loads the keys, computes the geometry and formats the zone. All of it happens after the popup has gone, on the caller's thread, with nothing on the screen to say that the drive is still busy.

So I want one bar over the whole operation. Its length is the number of chunks to zero plus two closing steps, one for the file system and one for the password. Both kinds of controller have exactly these two steps, only in a different order. A plain one formats in EraseWorker and then clears the password, whereas a secure one stores its newly wrapped keys first and then formats through them. A constant kEraseClosingSteps of 2 serves both.

I considered merely changing the range to erase / kEraseChunk. That would make the bar move, but it would be full or one step short of full before the file system and the password are dealt with, and the popup would still close early. I also considered the popup's own stepping mode, which advances the bar once a second. It reflects elapsed time and not progress, and the number of writes is known here, so a counted bar is the better fit.

The counting goes into a small class, EraseBar, in the anonymous namespace. Its Begin method sets the range and the start position, and Advance moves on by one step. The position has to survive from EraseWorker into the clearing of the password, and an object passed by reference does that more clearly than a loose counter handed around beside the IProgressSink. EraseBar holds a pointer to the sink, because one path has no popup at all.

That path is the unit without a private zone. Today ErasePrivateZone skips RunWithWait there and goes straight to clearing the password, and I keep it that way. It makes an EraseBar with a null sink, on which Advance does nothing. RekeySecureZone and the password code can then report their steps unconditionally, without knowing whether anybody is watching.

The clearing itself moves into a helper, ClearZonePassword, because it is now needed in two places: inside the popup's work and on the path without a popup. It keeps the present sequence of FindDrive, then RekeySecureZone or the zeroed hint and password with WritePassword, then CloseDevice. It returns false when the drive is not found, as the combined condition in ErasePrivateZone does now.

Inside the popup the two parts are joined with a logical and, so the password is cleared only after EraseWorker has succeeded. This matches the present early return on !erased. The message from EraseWorker is still shown after RunWithWait returns. The result variable now starts as false and is set by the work, which is safe because RunWithWait is documented to run the work and to return only when it has ended.

Partial chunks need care. For a zone of 300 sectors the present range is 300 / 128, which is 2, while the loop makes three writes at 0, 128 and 256. The bar is full at the third one, with the file system still to come. Rounding up gives three chunks and a range of 5: the zeroing brings the bar to 3, and the closing steps take it to 4 and 5. For the zone of 1048576 sectors the new range is 18, with 16 after the zeroing and 18 at the end.

On failure the bar should stop where the work stopped. A chunk, the plain format and the plain password write therefore advance it only when they succeed. The format in RekeySecureZone is different: its result is deliberately ignored there, since the comment says that the system formats such a zone when it is opened. I advance once that attempt is over, whatever its result, because the function can still return true and a successful erasure must end with a full bar.

Running more of the work behind the popup means that more calls on the drive object come from the worker thread. CUSBDisk is meant for one thread at a time, but EraseWorker already uses it from there, and RunWithWait blocks the user interface meanwhile. The hashing and random-number helpers are probably indifferent to the thread, since the hasher is created on the stack around each use. Any timer that touches the drive during the popup would already be a problem today, but it is worth checking.

Tests should pin down the sequence that reaches the progress sink. For a large zone on a plain controller, I would expect the range 0 to 18 and positions rising by one from 0 to 18, and the same on a secure one. The 300-sector zone covers the rounding. A refused WriteHidden should leave the bar below its maximum and the stored password untouched. A unit without a private zone should open no popup and still end with an empty password. Finally, a check that the password is already cleared when the popup's work returns would guard the new extent of the popup.

@@ -42,6 +42,7 @@
 constexpr uint32_t kEraseStartMs = 1500;
 constexpr uint32_t kEraseSectors = 2048;  // the first MiB
 constexpr uint32_t kEraseChunk = 128;
+constexpr uint32_t kEraseClosingSteps = 2;  // the file system and the password
 constexpr const char* kEmptyVolumeLabel = "EmptyVolume";
 
 bool RecordLayout(const CUSBDisk& d) {
@@ -246,10 +247,34 @@
 
 namespace {
 
+// The bar of the erasure's wait popup: one step for every chunk zeroed and one
+// for each closing step, so it is full when the whole erasure is done. Without
+// a popup (`sink` null) the steps go nowhere.
+class EraseBar {
+ public:
+  explicit EraseBar(IProgressSink* sink) : sink_(sink) {}
+
+  // Sets the bar up for zeroing `sectors` sectors; a last partial chunk counts.
+  void Begin(uint32_t sectors) {
+    if (!sink_) return;
+    const uint32_t chunks = (sectors + kEraseChunk - 1) / kEraseChunk;
+    sink_->SetRange(0, static_cast<int>(chunks + kEraseClosingSteps));
+    sink_->SetPos(0);
+  }
+  // One more step is done.
+  void Advance() {
+    if (sink_) sink_->SetPos(++pos_);
+  }
+
+ private:
+  IProgressSink* sink_;  // not owned
+  int pos_ = 0;
+};
+
 // The erase worker: zeroes the zone's first MiB and, on a plain controller,
 // writes a fresh file system. Runs behind the wait popup; the message it
 // has for the user is returned and shown once the popup is gone.
-bool EraseWorker(CUSBDisk& d, bool secure, IProgressSink& progress, int* message) {
+bool EraseWorker(CUSBDisk& d, bool secure, EraseBar& bar, int* message) {
   Clock().SleepMs(kEraseStartMs);
   if (!d.FindDrive()) {
     *message = zonetext::kNoDevice;
@@ -264,18 +289,20 @@
   uint32_t start = 0, size = 0;
   if (!PrivateZoneExtent(d, d.currentLun, &start, &size) || size == 0) ok = false;
   if (ok) {
-    progress.SetRange(0, static_cast<int>(size / kEraseChunk));
-    progress.SetPos(0);
     const uint32_t erase = std::min(size, kEraseSectors);
+    bar.Begin(erase);
     std::vector<uint8_t> zeros(kEraseChunk * 512, 0);
     for (uint32_t done = 0; done < erase && ok; done += kEraseChunk) {
       const uint32_t n = std::min(kEraseChunk, erase - done);
       ok = d.WriteHidden(zeros.data(), start + done, n);
-      progress.SetPos(static_cast<int>(done / kEraseChunk));
+      if (ok) bar.Advance();
     }
   }
   // A zone that was zeroed but not formatted again is not a finished erasure.
-  if (ok && !secure) ok = d.ComputeGeometry(size, kEmptyVolumeLabel) && d.FormatAt(start);
+  if (ok && !secure) {
+    ok = d.ComputeGeometry(size, kEmptyVolumeLabel) && d.FormatAt(start);
+    if (ok) bar.Advance();
+  }
   d.UnlockVolume();
   d.CloseDevice();
   return ok;
@@ -283,8 +310,9 @@
 
 // New data keys for a secure zone, wrapped under the empty password, with a
 // fresh file system written through them. The old keys are gone with the
-// record, so nothing written under them can be read again.
-bool RekeySecureZone(CUSBDisk& d) {
+// record, so nothing written under them can be read again. Takes both closing
+// steps of `bar`: the stored record, then the file system.
+bool RekeySecureZone(CUSBDisk& d, EraseBar& bar) {
   uint8_t keyA[16], keyB[16], check[16];
   if (!SecureRandomBytes(keyA, 16) || !SecureRandomBytes(keyB, 16)) return false;
   bool ok = CheckValue(d, check);
@@ -303,11 +331,13 @@
     // The password is empty from here on, whatever becomes of the format
     // (a zone left unformatted is formatted by the system when opened).
     std::memset(d.hint, 0, sizeof d.hint);
+    bar.Advance();
     uint32_t start = 0, size = 0;
     if (LoadKeys(d, keyA, keyB, s[kSecureKeyConfig]) &&
         PrivateZoneExtent(d, d.currentLun, &start, &size) &&
         d.ComputeGeometry(size, kEmptyVolumeLabel))
       d.FormatAt(start);
+    bar.Advance();
     ClearKeyRegisters(d);
   }
   Wipe(keyA, sizeof keyA);
@@ -315,38 +345,49 @@
   return ok;
 }
 
-}  // namespace
-
-bool ErasePrivateZone(ZoneContext& z) {
-  CUSBDisk& d = z.disk;
-  bool secure = false;
+// The end of an erasure: leaves the password of the current unit empty, on a
+// secure controller together with new keys. Finds and closes the drive itself.
+bool ClearZonePassword(CUSBDisk& d, bool secure, EraseBar& bar) {
   if (!d.FindDrive()) return false;
-  if (!d.ReadSecureMode(&secure)) {
-    d.CloseDevice();
-    return false;
-  }
-  bool erased = true;
-  if (d.IsPrivateZonePresent(d.currentLun)) {
-    d.CloseDevice();
-    int message = 0;
-    z.ui.RunWithWait(kEraseWaitText, false, [&](IProgressSink& progress) {
-      erased = EraseWorker(d, secure, progress, &message);
-    });
-    if (message) z.ui.ShowMessage(MSG_FAILURE, Text(z, message));
-  } else {
-    d.CloseDevice();
-  }
-  if (!erased || !d.FindDrive()) return false;
   bool cleared;
   if (secure) {
-    cleared = RekeySecureZone(d);
+    cleared = RekeySecureZone(d, bar);
   } else {
     std::memset(d.hint, 0, sizeof d.hint);
     std::memset(d.password, 0, sizeof d.password);
     cleared = d.WritePassword(d.currentLun);
+    if (cleared) bar.Advance();
   }
   d.CloseDevice();
   return cleared;
+}
+
+}  // namespace
+
+bool ErasePrivateZone(ZoneContext& z) {
+  CUSBDisk& d = z.disk;
+  bool secure = false;
+  if (!d.FindDrive()) return false;
+  if (!d.ReadSecureMode(&secure)) {
+    d.CloseDevice();
+    return false;
+  }
+  const bool present = d.IsPrivateZonePresent(d.currentLun);
+  d.CloseDevice();
+  if (!present) {
+    // Nothing to zero: only the password is cleared, without a popup.
+    EraseBar noBar(nullptr);
+    return ClearZonePassword(d, secure, noBar);
+  }
+  // The popup stays until the password is cleared too.
+  bool done = false;
+  int message = 0;
+  z.ui.RunWithWait(kEraseWaitText, false, [&](IProgressSink& progress) {
+    EraseBar bar(&progress);
+    done = EraseWorker(d, secure, bar, &message) && ClearZonePassword(d, secure, bar);
+  });
+  if (message) z.ui.ShowMessage(MSG_FAILURE, Text(z, message));
+  return done;
 }
 
 bool CreateLogoutShortcut(ZoneContext& z, const std::string& programPath,
